The SSR decoder keeps its bit positions by hand. The header reader adds up the field widths once to check the length and then repeats them as literals and offsets while reading. The code-bias reader spells out its indicator and bias widths again next to the constant that sums them, and it signals a cut-off message with a position of -1. A layout correction therefore has to be repeated consistently, and a missed spot shifts each later field silently. Make the reading position follow from the order of the reads, with those literal widths written once. Decoded values, return codes and the handling of short messages must stay as they are.

The header reader describes the same layout twice. The constant `end` is a sum: `kBody`, the epoch width, then 4, 1, an optional 1, 4, 16, 4 and `nsat_bits`. Further down, the function walks the same fields with `pos`, `pos + 4`, `pos += 5`, `pos++` and `pos += 4 + 16 + 4`. Nothing ties the sum to the walk. If someone corrects a width in one and not in the other, the length check and the reads disagree, and every field after the mistake comes out shifted without any error.

The satellite blocks have the same weakness in a milder form. `read_biases` checks `kBiasBits`, which is `5 + 14`, then reads 5 bits at `pos`, 14 bits at `pos + 5`, and advances by `kBiasBits`. `decode_ssr` reads the IODE at `pos + ss.id_bits` and the IOD CRC at `pos + ss.id_bits + ss.iode_bits`, and only then adds `ids`. Each offset is a partial sum of the widths before it, so each one is another place to get wrong.

There is also a sentinel. When the bias list runs past the end of the message, `read_biases` returns -1 in place of a position. The caller stores that in `pos`, stamps the entry, and tests `pos < 0` afterwards. It works, but one integer then carries both a location and a failure, and the reader has to notice that `stamp` deliberately runs before the test.

I want a small cursor over the frame held by the state: a buffer pointer, a size and a position. Each read takes a width and moves the position by that width, so offsets disappear and the order of the statements is the layout. `getbitu`, `getbits`, `bits_inside` and `read_fields` already do the actual work with bounds, so the cursor only wraps them. It stays in the anonymous namespace because nothing outside this decoder needs it.

The alternative that the code itself suggests is a `Field` table for the header, since the orbit and clock blocks are already read through `read_fields`. I decide against it. The header has an epoch of 17 or 20 bits, a datum bit that only some messages carry, and a satellite count whose width depends on the system. A table would need several variants or an assembly step, and `SsrHead` would need slots for values that it does not store. Sequential reads express those conditions directly.

The header needs care about when things are stored. At present the length check comes first, so a message that is too short leaves both the decoder time and `*h` untouched. I keep that by reading everything into a local `head`, then asking the cursor whether its position is still inside the frame, and only then setting the time and copying `head` out. The bounded readers return 0 for a field that is not wholly inside, so reading ahead of the check is harmless.

The single check after the walk is equivalent to the present one. `bits_inside(n, 0, end)` asks whether `end` bits fit in the buffer. The cursor starts at `kBody` and advances by exactly the widths in that sum, so it finishes at `end`, and `fits(0)` asks whether that position is at most the number of bits in the buffer. The separate sum can go because the walk computes it.

Take a header with the datum bit, a 20-bit epoch and an `nsat_bits` of 6. `end` is 36 + 20 + 4 + 1 + 1 + 4 + 16 + 4 + 6, which is 92. With a `len` of 11 there are 88 bits, so the present code returns `MQCODEC_ERR_LENGTH` before it reads anything. The new code reads the fields, gets 0 for the count that crosses bit 88, finds itself at 92, and returns the same code with the time and `*h` unset. With a `len` of 12 there are 96 bits, and both accept the header with `first_bit` at 92.

For the bias case, take a header without the datum bit, so `first_bit` is 91, one satellite with a 6-bit id, and a bias count of 2 in a 16-byte frame of 128 bits. The id and count end at bit 102 and the first bias ends at 121, so it is stored. The second would end at 140. Today `read_biases` returns -1, the entry is stamped, and the loop stops. Afterwards it returns false at the same point, with the first bias kept and the entry stamped before the loop stops. If the multiple-message bit is 0, the result is still `MQCODEC_KIND_SSR_ORBIT + sub`.

A satellite id that `mqcodec_satno` rejects has no entry, and its block must still be passed over. The present code gets this from `pos += ids` and from adding `layout_bits(f)` whether or not `e` is null. With the cursor, the issue-of-data fields are read unconditionally and stored only when `e` exists. The method for field runs skips `read_fields` for a null record but still advances. The bias loop already reads before it tests `e`, so only its position handling changes.

The IOD CRC is absent for systems whose `crc_bits` is 0. I keep the explicit test on `ss.crc_bits`, so the stored value remains 0 there and no zero-width read is attempted. The cursor returns unsigned fields as `int`, which saves a cast at each use. The fields read here are short, so the conversion does not lose anything. The signed bias goes through a separate method built on `getbits`.

The fit test at the top of the satellite loop stays, with `ids`, `fixed` and `kBiasCountBits` as its terms. It decides whether a block is started at all, and a block that cannot hold its fixed part must not touch an entry. Dropping it in favour of a check after the reads would store zeros from beyond the end of the frame. For the bias widths I name the indicator and the value separately and let `kBiasBits` be their sum, so that the reads and the check use the same constants.

Nothing should change for callers. This library's own bias messages also use `rtcm3_read_ssr_head`, and they rely on a negative result for a rejected header and, probably, on `first_bit` to continue. Both keep their meaning, and all five members of `SsrHead` are still filled on success. Copying the whole struct is therefore no different from assigning the members one by one.

A test should pin the boundaries more than the ordinary values. I would check a header that ends one byte short and one that just fits, with the decoder time compared before and after the rejected one. I would also check a bias list cut inside its second bias, and a message where an unknown satellite precedes a known one, so that a wrong advance shows up in the second entry. A message with a non-zero `crc_bits` is worth including too, because its orbit fields come after the extra field. These cases pass under the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -14,6 +14,43 @@
 
 constexpr int kBody = 36;             // first bit after the message number
 constexpr double kBdsToGps = 14.0;    // GPS time - BeiDou time (s)
+
+// Walks the frame that a state holds: every read moves on by the width of its field, so the
+// order of the reads is the layout. A read past the end gives 0 and still moves on; fits(0)
+// afterwards tells whether everything read so far lay inside the frame.
+class BitCursor {
+ public:
+  BitCursor(const mqcodec_rtcmstruct *st, int pos)
+      : buff_(st->buff), nbytes_(static_cast<size_t>(st->len)), pos_(pos) {}
+
+  int pos() const { return pos_; }
+  // True when the next `bits` bits lie inside the frame.
+  bool fits(int bits) const { return bits_inside(nbytes_, pos_, bits); }
+  void pass(int bits) { pos_ += bits; }
+
+  // Unsigned field of at most 31 bits.
+  int take(int bits) {
+    const uint32_t v = getbitu(buff_, nbytes_, pos_, bits);
+    pos_ += bits;
+    return static_cast<int>(v);
+  }
+  // Two's complement field.
+  int32_t take_signed(int bits) {
+    const int32_t v = getbits(buff_, nbytes_, pos_, bits);
+    pos_ += bits;
+    return v;
+  }
+  // A run of table fields into record; a null record only passes over them.
+  void take_fields(std::span<const Field> fields, void *record) {
+    if (record != nullptr) read_fields(buff_, nbytes_, pos_, fields, record, nullptr);
+    pos_ += static_cast<int>(layout_bits(fields));
+  }
+
+ private:
+  const uint8_t *buff_;
+  size_t nbytes_;
+  int pos_;
+};
 
 // Update intervals of DF391 (RTCM 10403.3 table 3.5-85), seconds.
 constexpr double kUpdateInterval[16] = {1,   2,   5,   10,  15,   30,   60,   120,
@@ -63,7 +100,9 @@
 static_assert(layout_bits(kOrbit) == 121 && layout_bits(kClock) == 70, "SSR orbit and clock blocks");
 
 constexpr int kBiasCountBits = 5;
-constexpr int kBiasBits = 5 + 14;   // signal indicator, code bias (0.01 m)
+constexpr int kIndicatorBits = 5;   // signal indicator
+constexpr int kBiasValueBits = 14;  // code bias (0.01 m)
+constexpr int kBiasBits = kIndicatorBits + kBiasValueBits;
 
 // What each of the six messages of a system carries.
 struct SsrKind {
@@ -85,28 +124,26 @@
   const SsrSystem *ss = find_system(sys);
   if (ss == nullptr) return MQCODEC_ERR_LENGTH;
   const bool glo = sys == MQCODEC_SYS_GLO;
-  const int time_bits = glo ? 17 : 20;
-  const int end = kBody + time_bits + 4 + 1 + (datum ? 1 : 0) + 4 + 16 + 4 + ss->nsat_bits;
-  const size_t n = static_cast<size_t>(st->len);
-  if (!bits_inside(n, 0, end)) return MQCODEC_ERR_LENGTH;
-  const uint8_t *b = st->buff;
-  int pos = kBody;
-  const double t = getbitu(b, n, pos, time_bits);
-  pos += time_bits;
+  // The whole header is read before anything is stored: a message that ends inside it leaves
+  // the decoder time and *h as they were.
+  BitCursor c(st, kBody);
+  SsrHead head{};
+  const double t = c.take(glo ? 17 : 20);
+  head.udi = ssr_update_interval(c.take(4));
+  head.sync = c.take(1);
+  head.refd = datum ? c.take(1) : 0;
+  head.iod = c.take(4);
+  c.pass(16 + 4);  // provider id, solution id
+  const int nsat = c.take(ss->nsat_bits);
+  head.first_bit = c.pos();
+  if (!c.fits(0)) return MQCODEC_ERR_LENGTH;
   if (glo) {
     rtcm3_set_glonass_time(st, t, -1);
   } else {
     rtcm3_set_week_time(st, t);
     if (sys == MQCODEC_SYS_CMP) st->dec_time = mqcodec_timeadd(st->dec_time, kBdsToGps);
   }
-  h->udi = ssr_update_interval(static_cast<int>(getbitu(b, n, pos, 4)));
-  h->sync = static_cast<int>(getbitu(b, n, pos + 4, 1));
-  pos += 5;
-  h->refd = datum ? static_cast<int>(getbitu(b, n, pos++, 1)) : 0;
-  h->iod = static_cast<int>(getbitu(b, n, pos, 4));
-  pos += 4 + 16 + 4;  // IOD SSR, provider id, solution id
-  const int nsat = static_cast<int>(getbitu(b, n, pos, ss->nsat_bits));
-  h->first_bit = pos + ss->nsat_bits;
+  *h = head;
   return nsat;
 }
 
@@ -127,20 +164,17 @@
   e->update = 1;
 }
 
-// Code biases of one satellite from bit pos; returns the bit after them, or -1 when the
-// message ends first (the biases read so far stay).
-int read_biases(const mqcodec_rtcmstruct *st, int pos, mqcodec_ssr *e) {
-  const size_t n = static_cast<size_t>(st->len);
-  const int count = static_cast<int>(getbitu(st->buff, n, pos, kBiasCountBits));
-  pos += kBiasCountBits;
+// Code biases of one satellite, their count first; false when the message ends before the
+// last of them (the biases read so far stay).
+bool read_biases(BitCursor *c, mqcodec_ssr *e) {
+  const int count = c->take(kBiasCountBits);
   for (int j = 0; j < count; ++j) {
-    if (!bits_inside(n, pos, kBiasBits)) return -1;
-    const int ind = static_cast<int>(getbitu(st->buff, n, pos, 5));
-    const double bias = getbits(st->buff, n, pos + 5, 14) * 0.01;
+    if (!c->fits(kBiasBits)) return false;
+    const int ind = c->take(kIndicatorBits);
+    const double bias = c->take_signed(kBiasValueBits) * 0.01;
     if (e != nullptr && ind <= MQCODEC_SSR_MAX_INDICATOR) e->cbias[ind] = static_cast<float>(bias);
-    pos += kBiasBits;
-  }
-  return pos;
+  }
+  return true;
 }
 
 int32_t decode_ssr(mqcodec_rtcmstruct *st, const SsrSystem &ss, int sub) {
@@ -148,32 +182,34 @@
   SsrHead h{};
   const int nsat = k.datum ? rtcm3_read_ssr_head_datum(st, ss.sys, &h) : rtcm3_read_ssr_head(st, ss.sys, &h);
   if (nsat < 0) return MQCODEC_ERR_CONTENT;
-  const size_t n = static_cast<size_t>(st->len);
   const int ids = ss.id_bits + (k.eph_ids ? ss.iode_bits + ss.crc_bits : 0);
   const int fixed = static_cast<int>(layout_bits(k.fields[0]) + layout_bits(k.fields[1]));
   const bool bias = sub == 2;
-  int pos = h.first_bit;
+  BitCursor c(st, h.first_bit);
   for (int i = 0; i < nsat; ++i) {
-    if (!bits_inside(n, pos, ids + (bias ? kBiasCountBits : fixed))) break;
-    const int prn = static_cast<int>(getbitu(st->buff, n, pos, ss.id_bits)) + ss.prn_offset;
+    if (!c.fits(ids + (bias ? kBiasCountBits : fixed))) break;
+    const int prn = c.take(ss.id_bits) + ss.prn_offset;
     const int sat = mqcodec_satno(ss.sys, prn);
+    // Without an entry (a satellite the codec does not number) the block is only passed over.
     mqcodec_ssr *e = sat != 0 ? ssr_entry(st, sat) : nullptr;
-    if (e != nullptr && k.eph_ids) {
-      e->iode = static_cast<int32_t>(getbitu(st->buff, n, pos + ss.id_bits, ss.iode_bits));
-      e->iodcrc = ss.crc_bits > 0 ? static_cast<int32_t>(getbitu(st->buff, n, pos + ss.id_bits + ss.iode_bits, ss.crc_bits)) : 0;
-      e->refd = h.refd;
-    }
-    pos += ids;
-    if (bias) {
-      pos = read_biases(st, pos, e);
-    } else {
-      for (std::span<const Field> f : k.fields) {
-        if (e != nullptr) read_fields(st->buff, n, pos, f, e, nullptr);
-        pos += static_cast<int>(layout_bits(f));
+    if (k.eph_ids) {
+      const int iode = c.take(ss.iode_bits);
+      const int iodcrc = ss.crc_bits > 0 ? c.take(ss.crc_bits) : 0;
+      if (e != nullptr) {
+        e->iode = iode;
+        e->iodcrc = iodcrc;
+        e->refd = h.refd;
       }
     }
+    bool whole = true;
+    if (bias) {
+      whole = read_biases(&c, e);
+    } else {
+      for (std::span<const Field> f : k.fields) c.take_fields(f, e);
+    }
+    // A satellite whose bias list was cut off keeps what was read, so it is stamped as well.
     if (e != nullptr) stamp(st, e, ss, prn, h, k);
-    if (pos < 0) break;
+    if (!whole) break;
   }
   return h.sync ? 0 : MQCODEC_KIND_SSR_ORBIT + sub;
 }
